The screen previews contradict themselves. The board shows level 1 untouched while its counter says 3 steps taken and 47 left, the level list credits that level with 21/21, and the win panel reports 12 steps against 9 over a board nobody has won. Nobody can judge a screen whose figures cannot occur together.

Make the board pictures show level 1 a few steps into a shortest solution, with the matching counts and hint, and the win panel show the solved board with its real count. List records should use each level's own fewest steps. A missing level must not look won.

The board pictures take their pieces from the real level data but their figures from literals. PlaceBoard draws `levels.front().grid`, which is the starting layout, and then PlaceSteps stamps "0003" and "0047" whatever that layout is. A step count of 3 above pieces that have not moved is a state the game cannot reach by moving one piece one cell at a time and counting each move, not even by returning to the start, which takes an even number of steps. The 47 is right only if the level happens to be that long.

The other screens disagree with that one and with each other. PlaceLevelMarks writes "21/21" for the first level, so the list claims it can be won in 21 steps, while the counter on the same picture says 47 are left after 3. WinPanel stamps "0012" and "0009", so there the fewest is 9. It also draws those numbers over the starting layout, where the big piece has not reached the exit.

Everything needed for honest figures is already within reach. Each `LevelSetFile::Level` carries `steps`, the least number of single-cell steps that win it. BoardWithHint already explores a PositionGraph and asks `RouteHint::Next` for the first step of a shortest way. Repeating that question after each step walks the whole solution, and `DistanceOf` gives the number of steps left at any position on it.

So I introduce a small struct, Play, that holds the grid, the steps taken, the fewest steps left and the next step. PlayShortestWay fills it by following the hints from the start for a given number of steps. The drawing functions then receive one consistent moment of play, and no counter can drift from the pieces it describes.

The cheaper fix is to keep the starting layout and print 0 taken with the level's own `steps` left. That would be consistent, but the step counter would show nothing but zeros, and the win panel would still sit on an unsolved board. Walking the route covers both pictures with the same function, so I prefer it.

Moving a piece on the grid is a one-cell change of its anchor. The cells are column-major, so `CellIndex(ColumnDelta(d), RowDelta(d))` is the offset: 5 for a step right, -5 for left, 1 for down and -1 for up. The cell the anchor moves to holds 0, because the step is legal and the grid records anchors only, even when the piece itself already covers that cell. Swapping the two entries is therefore enough. This relies on a piece number appearing once in a level, which is probably guaranteed by how levels are written, and the existing hint drawing makes the same assumption when it searches for the anchor.

I explore the graph once, in WriteScreenPreviews, and derive both moments from it. Five pictures need a board, and calling Explore inside PlaceBoard would rebuild the same graph for each of them. The price is that Board, BoardWithHint, WinPanel, NameEntry and LeaveDialog each take a Play parameter. They are all local to this source, and WriteScreenPreviews keeps its signature, so its one caller, in the preview writer, is unaffected.

The ordinary board pictures stop after 3 steps, the number the counter displays today. A very short level needs care: after 3 steps of a 3-step level the position is won and there is no hint to draw. I therefore cap the count at one less than the level's `steps`. A level of 2 steps is shown after 1 step with 1 left, and the hint picture still has its mark and arrow. The hint now belongs to the position on the board rather than to the start, so the comment above BoardWithHint has to say so.

Take a first level that needs 30 steps. Today the list says 21/21, the counters say 0003 and 0047, and the win panel says 0012 and 0009. With the new code the list says 30/30, the counters say 0003 and 0027, and the pieces really stand where three steps of a shortest way put them. The win panel says 0030 twice, with the big piece on its goal and the counters behind it reading 0030 and 0000. The two equal numbers on the panel agree with the seal that the list gives level 1 for a win in the fewest steps.

The list keeps its variety. Level 1 is won in its fewest steps, level 2 takes 13 more and level 3 takes 12 more, which are the differences in the present strings 34/21 and 40/28. Only the base becomes real: a second level of 25 steps reads 38/25 instead of 34/21. Levels 4 and 5 stay undone.

Real records can be longer than five characters, and that touches the row line. Its width is computed as the space left before the record, and `PreviewComposer::Place` treats a negative width as a request for the whole strip. A long enough record would then draw the full line straight through its own digits. I clamp the width at 0 so that the line simply disappears in that case.

An empty level set is already tolerated through an empty grid, and that has to remain true. With no piece on the board no win can be reached, so the distance is `kNoWay`, which is -1. Stamping it as 0 would claim a solved board, so PlaceSteps leaves the fewest digits out and keeps their label. In the list, a row whose level does not exist shows the undone mark, and the seal appears only beside a record. The win panel then reads 0000 twice, which is harmless for a set with nothing to win.

PlaceDigits now takes a number instead of a four-character literal. It limits the value to 0..9999 and pads with zeros, so 27 becomes 0027. The upper limit equals the largest step count the level text may state, so no real level is cut, and the loop that stamps four frames can stay as it is.

A test should pin the relations rather than the pixels. For a small solvable level, steps taken plus fewest left must equal the level's `steps` at every point of the walk, and the walk of full length must end on a won position with no next step. A one-step level should give an unmoved board with a hint, and an empty set should still write every picture. The helpers are local to this source, so such a test would have to go through the written pictures, or compare PositionGraph and RouteHint directly.

@@ -105,6 +105,34 @@
     return first;
 }
 
+// A moment of play on a level.
+struct Play {
+    LevelFile::Grid grid{};
+    int steps = 0;                      // taken since the start
+    int fewest = PositionGraph::kNoWay; // left to a win
+    std::optional<Solver::Step> next;   // the first of those left
+};
+
+// The play `steps` steps along a shortest way from `start` to a win, or at the win when the
+// way is shorter; `graph` is the one explored from `start`.
+Play PlayShortestWay(const PositionGraph& graph, const LevelFile::Grid& start, int steps) {
+    Play play;
+    play.grid = start;
+    play.next = RouteHint::Next(graph, start);
+    while (play.next && play.steps < steps) {
+        const Direction direction = play.next->direction;
+        const auto from = std::find(play.grid.begin(), play.grid.end(), play.next->piece);
+        std::iter_swap(from, from + CellIndex(ColumnDelta(direction), RowDelta(direction)));
+        ++play.steps;
+        play.next = RouteHint::Next(graph, play.grid);
+    }
+    PositionGraph::Code code = 0;
+    if (PositionGraph::CodeOf(play.grid, code)) {
+        play.fewest = graph.DistanceOf(code);
+    }
+    return play;
+}
+
 // The pieces of a grid on their cells; each piece's number stands on its top-left cell.
 void PlacePieces(PreviewComposer& c, const LevelFile::Grid& grid) {
     for (int column = 0; column < kColumns; ++column) {
@@ -164,28 +192,39 @@
     return left;
 }
 
-// Page 1's marks: level 1 won in its fewest steps, level 2 won in more, level 3 won only with
-// hints, levels 4 and 5 still to do.
-void PlaceLevelMarks(PreviewComposer& c) {
-    const char* records[] = {"21/21", "34/21", "40/28", "", ""};
+// Page 1's marks, each record beside the level's own fewest steps: level 1 won in its fewest
+// steps, level 2 won in more, level 3 won only with hints, levels 4 and 5 still to do. A row
+// without a level counts as still to do.
+void PlaceLevelMarks(PreviewComposer& c, const Levels& levels) {
+    constexpr int kWonLevels = 3;
+    constexpr int kExtraSteps[kWonLevels] = {0, 13, 12};
     for (int k = 0; k < Layout::kLevelsPerPage; ++k) {
         const int dy = Layout::kListRowSpacing * k;
-        const std::string record = records[k];
+        std::string record;
+        if (k < kWonLevels && k < static_cast<int>(levels.size())) {
+            const int fewest = levels[k].steps;
+            record = std::to_string(fewest + kExtraSteps[k]) + "/" + std::to_string(fewest);
+        }
         const Image mark = record.empty() ? Image::NotPassedMark
                            : k == 2       ? Image::AssistedMark
                                           : Image::PassedMark;
         c.Place(Moved(Layout::Of(mark), 0, dy));
         const ImagePlace line = Moved(Layout::Of(Image::RowLine), 0, dy);
-        const int lineWidth = record.empty() ? -1 : PlaceRecordText(c, record, dy) - 2 - line.x;
+        // A negative width would draw the whole line, through a record that leaves it no room.
+        const int lineWidth =
+            record.empty() ? -1 : std::max(0, PlaceRecordText(c, record, dy) - 2 - line.x);
         c.Place(line, 1, lineWidth);
-        if (k == 0) {
+        if (k == 0 && !record.empty()) {
             c.Place(Moved(Layout::Of(Image::RecordSeal), 0, dy));
         }
     }
 }
 
-// Four digits of the digit strip in a counter's area, as the number displays stamp them.
-void PlaceDigits(PreviewComposer& c, Area counter, const char* fourDigits) {
+// A number in four digits of the digit strip in a counter's area, as the number displays
+// stamp them.
+void PlaceDigits(PreviewComposer& c, Area counter, int number) {
+    const std::string text = std::to_string(std::clamp(number, 0, 9999));
+    const std::string fourDigits = std::string(4 - text.size(), '0') + text;
     const ImagePlace& digits = Layout::Of(Image::StepDigits);
     const int digitWidth = digits.width / digits.frames;
     const ScreenPoint origin = Layout::Origin(counter);
@@ -195,18 +234,20 @@
     }
 }
 
-// The step counter showing 3 and, under it, the fewest steps left from there.
-void PlaceSteps(PreviewComposer& c) {
-    PlaceDigits(c, Area::StepCounter, "0003");
+// The steps taken and, under them, the fewest left; no digits there when no win can be reached.
+void PlaceSteps(PreviewComposer& c, const Play& play) {
+    PlaceDigits(c, Area::StepCounter, play.steps);
     c.Place(Layout::Of(Image::FewestLabel));
-    PlaceDigits(c, Area::FewestCounter, "0047");
-}
-
-// The board screen with a level's pieces, one of them selected, the level list on page 1 and
-// the help on page 1.
-void PlaceBoard(PreviewComposer& c, const Levels& levels) {
+    if (play.fewest != PositionGraph::kNoWay) {
+        PlaceDigits(c, Area::FewestCounter, play.fewest);
+    }
+}
+
+// The board screen with the pieces and counts of `play`, one piece selected, the level list on
+// page 1 and the help on page 1.
+void PlaceBoard(PreviewComposer& c, const Levels& levels, const Play& play) {
     c.Place(Layout::Of(Image::BoardBackground));
-    const LevelFile::Grid grid = levels.empty() ? LevelFile::Grid{} : levels.front().grid;
+    const LevelFile::Grid& grid = play.grid;
     PlacePieces(c, grid);
     PlaceLevelList(c);
     for (const Image image :
@@ -217,32 +258,29 @@
     c.Place(Layout::Of(Image::HelpPages), 1);
     c.Place(Layout::Of(Image::HelpPrevButton), 4); // starts disabled
     c.Place(Layout::Of(Image::HelpNextButton), 1);
-    PlaceLevelMarks(c);
-    PlaceSteps(c);
+    PlaceLevelMarks(c, levels);
+    PlaceSteps(c, play);
     c.Place(Layout::Of(Image::ReturnButton));
     PlaceTitleBar(c);
 }
 
-std::string Board(const ImageSet& images, const Levels& levels) {
-    PreviewComposer c(images, 800, 600);
-    PlaceBoard(c, levels);
-    return c.Png();
-}
-
-// The board with the hint for the level's start showing: the mark on the hinted piece and the
+std::string Board(const ImageSet& images, const Levels& levels, const Play& play) {
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, play);
+    return c.Png();
+}
+
+// The board with the hint for its position showing: the mark on the hinted piece and the
 // arrow on the cells it moves into.
-std::string BoardWithHint(const ImageSet& images, const Levels& levels) {
-    PreviewComposer c(images, 800, 600);
-    PlaceBoard(c, levels);
-    const LevelFile::Grid start = levels.empty() ? LevelFile::Grid{} : levels.front().grid;
-    PositionGraph graph;
-    graph.Explore(start);
-    const std::optional<Solver::Step> hint = RouteHint::Next(graph, start);
-    const auto anchor = std::find(start.begin(), start.end(), hint ? hint->piece : -1);
-    if (!hint || anchor == start.end()) {
+std::string BoardWithHint(const ImageSet& images, const Levels& levels, const Play& play) {
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, play);
+    const std::optional<Solver::Step>& hint = play.next;
+    const auto anchor = std::find(play.grid.begin(), play.grid.end(), hint ? hint->piece : -1);
+    if (!hint || anchor == play.grid.end()) {
         return c.Png();
     }
-    const int cell = static_cast<int>(anchor - start.begin());
+    const int cell = static_cast<int>(anchor - play.grid.begin());
     Piece piece;
     piece.SetType(hint->piece);
     const int col = cell / kRows;
@@ -267,20 +305,22 @@
     return c.Png();
 }
 
-std::string WinPanel(const ImageSet& images, const Levels& levels) {
-    PreviewComposer c(images, 800, 600);
-    PlaceBoard(c, levels);
+// The win panel over the won board. `won` came along a shortest way, so the steps taken are
+// also the fewest possible.
+std::string WinPanel(const ImageSet& images, const Levels& levels, const Play& won) {
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, won);
     for (const Image image : {Image::WinPanel, Image::NextLevelButton, Image::CloseWinButton}) {
         c.Place(Layout::Of(image));
     }
-    PlaceDigits(c, Area::WinSteps, "0012");
-    PlaceDigits(c, Area::WinFewest, "0009");
-    return c.Png();
-}
-
-std::string NameEntry(const ImageSet& images, const Levels& levels) {
-    PreviewComposer c(images, 800, 600);
-    PlaceBoard(c, levels);
+    PlaceDigits(c, Area::WinSteps, won.steps);
+    PlaceDigits(c, Area::WinFewest, won.steps);
+    return c.Png();
+}
+
+std::string NameEntry(const ImageSet& images, const Levels& levels, const Play& play) {
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, play);
     c.Place(Layout::Of(Image::NameEntry));
     const std::string name = "曹孟德";
     const ScreenPoint field = Layout::Origin(Area::NameField);
@@ -314,9 +354,9 @@
     return c.Png();
 }
 
-std::string LeaveDialog(const ImageSet& images, const Levels& levels) {
-    PreviewComposer c(images, 800, 600);
-    PlaceBoard(c, levels);
+std::string LeaveDialog(const ImageSet& images, const Levels& levels, const Play& play) {
+    PreviewComposer c(images, 800, 600);
+    PlaceBoard(c, levels, play);
     for (const Image image :
          {Image::Overlay, Image::LeavePage, Image::LeaveYesButton, Image::LeaveNoButton}) {
         c.Place(Layout::Of(image));
@@ -335,13 +375,23 @@
 } // namespace
 
 void WriteScreenPreviews(const ImageSet& images, const Levels& levels, OutputTree& preview) {
+    // The board pictures show level 1 a few steps into a shortest way, always short of the win
+    // so that a hint is left; the win panel shows the end of that way.
+    constexpr int kStepsTaken = 3;
+    const LevelFile::Grid start = levels.empty() ? LevelFile::Grid{} : levels.front().grid;
+    const int fewest = levels.empty() ? 0 : levels.front().steps;
+    PositionGraph graph;
+    graph.Explore(start);
+    const Play underway = PlayShortestWay(graph, start, std::min(kStepsTaken, fewest - 1));
+    const Play won = PlayShortestWay(graph, start, fewest);
+
     preview.Write("menu-leaderboard.png", MenuWithLeaderboard(images));
-    preview.Write("board-level1.png", Board(images, levels));
-    preview.Write("board-hint.png", BoardWithHint(images, levels));
-    preview.Write("win-panel.png", WinPanel(images, levels));
-    preview.Write("name-entry.png", NameEntry(images, levels));
+    preview.Write("board-level1.png", Board(images, levels, underway));
+    preview.Write("board-hint.png", BoardWithHint(images, levels, underway));
+    preview.Write("win-panel.png", WinPanel(images, levels, won));
+    preview.Write("name-entry.png", NameEntry(images, levels, underway));
     preview.Write("settings.png", Settings(images));
-    preview.Write("leave-dialog.png", LeaveDialog(images, levels));
+    preview.Write("leave-dialog.png", LeaveDialog(images, levels, underway));
     preview.Write("loading-half.png", LoadingHalf(images));
 }
 
